The colour well paints a translucent colour straight onto the panel behind it. A pale colour at low opacity therefore looks just like a solid dark one, and nothing in the well says that the colour is see-through. When the colour it shows is translucent, the well should make that plain: its left half should show the colour at full strength, and its right half should show the colour as it is over a light and dark check pattern. Opaque colours should look as they do today, and the well's size, outline and dialog should not change.

ColorWell::paintEvent takes the colour from m_get, or white when there is no getter, and uses it directly as the brush of a rounded rectangle with a faint white outline. QPainter blends a brush with alpha below 1 over whatever is already there, and for this widget that is the inspector panel. The result is one flat tone, and the alpha has gone into that tone without leaving any sign of itself.

A worked value shows the ambiguity. If the panel behind the well is a grey of 30, white at alpha 0.15 comes out at about 64 in each channel. An opaque grey of 64 gives the same pixels. The user cannot tell the two apart without opening the dialog, although they behave very differently once they are drawn over a picture. Since the constructor takes an allowsAlpha callback, translucent colours are an intended input of this control and not an accident.

The usual way to show opacity is to put a check pattern under the colour, because a pattern that shows through cannot be mistaken for a solid tone. Checks alone make the hue hard to judge at low alpha, though, since most of what one sees is then the pattern. I therefore split the well: the left half shows the colour with its alpha ignored, and the right half shows it with its alpha over the checks. The first half answers which colour it is, and the second answers how much shows through.

I considered clipping the painter to the rounded shape and filling the checks, the colour and the solid half one after another. That stacks several antialiased shapes on the same corners, where each layer can leave a fringe of the one below. Composing the face in a small opaque QImage first and using it as a texture brush avoids this. The existing drawRoundedRect call then still draws the shape once, with the same pen, box and radius, and only the brush differs between the two cases.

The image has the logical size of the widget, and a texture brush starts at the painter's origin, so the image lines up with the well without any offset. On a screen with a higher pixel ratio the texture scales with the painter, which is fine for plain squares. The checks are 5 pixels on a side, so the fixed height of 20 holds exactly four rows. With the default width of 32 the split falls at x = 16, and the last column of checks is cut to a single pixel at the right edge, mostly under the outline.

With a light check of 204 and a dark one of 102, white at 0.15 now gives 255 on the left and about 212 and 125 in turn on the right. Black at 0.5 gives 0 on the left, and about 102 and 51 on the right. Both are clearly translucent at a glance, and both still show their own hue. Neutral greys also keep the pattern from tinting the colour above it.

The test for translucency is color.alpha() < 255, which uses the 8-bit alpha. A stored alpha such as 0.999 rounds up to 255 and keeps the plain fill, which is right because its checks would be invisible anyway. At the other end, a fully transparent colour shows bare checks on the right and its red, green and blue on the left. I find that useful, since it is the colour that returns when the opacity is raised. A well without a getter still shows plain white, because that white is opaque.

I decide by the colour alone and do not ask m_allowsAlpha. That callback says whether the dialog may offer an alpha channel, whereas the well's duty is to show what its getter returns. A translucent colour stored while alpha was allowed should not start to look solid when the answer changes. The comment above the constructor only mentions the dialog, so I state this distinction there, and the comment at the top of the file should describe the new look as well.

Opaque wells take the else branch, which sets the same colour brush as now, so their pixels do not change. I know that the gradient end well in ShapeFillRows passes its colour through withAlpha(1), so it belongs to this group. Building the image on each repaint costs a few fills over 32 by 20 pixels, which is too little to justify keeping it, and keeping it would need a member to hold it.

A test can grab a 32 pixel wide well whose getter returns black at 0.5 and compare pixels well inside the outline. At a pixel ratio of 1, (8, 10) should be pure black, (18, 12) should lie near 102 and (23, 12) near 51. A second case with an opaque colour should find that same colour at all three points. An allowsAlpha callback that returns false in the first case would also pin down that the look follows the colour and not the dialog's option.

@@ -1,7 +1,8 @@
 /*
  * Two small buttons for showing and choosing colours. The swatch holds the colours and mark it is
  * given and repaints when they are set. The well stores no colour: it reads one through its getter
- * when it paints or opens its dialog, and hands each valid change in the dialog to its setter.
+ * when it paints or opens its dialog, and hands each valid change in the dialog to its setter. A
+ * translucent colour is shown in two halves, opaque on the left and over checks on the right.
  */
 #include "inspector/rows/ColorControls.h"
 
@@ -10,10 +11,52 @@
 #include "layers/SymbolCatalog.h"
 
 #include <QColorDialog>
+#include <QImage>
 #include <QPainter>
 #include <QSignalBlocker>
 
 namespace vesk {
+
+namespace {
+
+// The side of one check behind a translucent colour; four rows fill the well's height of 20.
+constexpr int kCheckSide = 5;
+
+// Fills `area` with light and dark checks, starting with a light one in its top-left corner. The
+// greys are neutral so that they don't tint the colour laid over them.
+void paintChecks(QPainter& painter, const QRect& area) {
+    const QColor light(204, 204, 204);
+    const QColor dark(102, 102, 102);
+    painter.fillRect(area, light);
+    for (int row = 0; row * kCheckSide < area.height(); ++row) {
+        for (int column = 0; column * kCheckSide < area.width(); ++column) {
+            if ((row + column) % 2 == 0)
+                continue;
+            const QRect check(area.x() + column * kCheckSide, area.y() + row * kCheckSide, kCheckSide, kCheckSide);
+            // The last row and column may be cut short by the area's edge.
+            painter.fillRect(check.intersected(area), dark);
+        }
+    }
+}
+
+// The face of a well showing a translucent colour: the left half has the colour with its alpha
+// ignored, to tell the hue, and the right half has it over checks, to tell the opacity. The image
+// itself is opaque, so whatever lies behind the well doesn't show through.
+QImage translucentFace(const QColor& color, QSize size) {
+    QImage face(size, QImage::Format_RGB32);
+    const int split = size.width() / 2;
+    const QRect solid(0, 0, split, size.height());
+    const QRect checked(split, 0, size.width() - split, size.height());
+    QPainter painter(&face);
+    painter.fillRect(solid, QColor(color.rgb()));
+    paintChecks(painter, checked);
+    painter.fillRect(checked, color);
+    // Ended by hand, as the image must not be returned while it is painted on.
+    painter.end();
+    return face;
+}
+
+} // namespace
 
 // Both gradient ends start as the same colour, so a gradient face looks flat until
 // setGradientColors is called.
@@ -83,7 +126,8 @@
 }
 
 // Any callback may be empty: without a getter the well shows white, without a setter choices are
-// dropped, and without allowsAlpha the dialog offers no alpha channel.
+// dropped, and without allowsAlpha the dialog offers no alpha channel. allowsAlpha governs the
+// dialog alone: the well shows a translucent colour as translucent whatever the answer is.
 ColorWell::ColorWell(std::function<CodableColor()> get, std::function<void(const CodableColor&)> set,
                      std::function<bool()> allowsAlpha, int width, QWidget* parent)
     : QAbstractButton(parent), m_get(std::move(get)), m_set(std::move(set)), m_allowsAlpha(std::move(allowsAlpha)),
@@ -136,7 +180,13 @@
     // Inset by half a pixel so the 1 wide outline stays within the widget and isn't clipped.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(QColor(255, 255, 255, 97), 1));
-    painter.setBrush(m_get ? m_get().toQColor() : QColor(Qt::white));
+    const QColor color = m_get ? m_get().toQColor() : QColor(Qt::white);
+    // Only the brush differs, so the shape and outline are the same for every colour. The image is
+    // as large as the widget and starts at its origin, so it never repeats.
+    if (color.alpha() < 255)
+        painter.setBrush(QBrush(translucentFace(color, size())));
+    else
+        painter.setBrush(color);
     painter.drawRoundedRect(box, 4, 4);
 }
 
